After a long frame, stars can vanish from the starfield. When a class falls further in one frame than the height of the area, some of its stars are left below the bottom edge, so the field has gaps until later frames bring them back. If every frame is that long, those stars sink further and further. After a frame of any finite positive length, falling stars should be inside the area, at the height their fall leads to, and a star that left through the bottom should have a new random x. Shorter frames must give the results they give today.

For each star, `perform` subtracts the class's `step` from `y` and, if the result is negative, picks a new x and adds `height` once. One addition is only enough while the overshoot below zero is no larger than `height`. Nothing bounds `step`: it is `speedFactor * ms * starClass.speed`, so a stalled frame, a high `speedFactor` or a low area can each make it larger than `height`.

Take a `height` of 600 and a class with speed 0.5. A frame of 1800 ms gives a `step` of 900. A star at y 100 goes to -800, and the single addition leaves it at -200, below the area. With 3000 ms the `step` is 1500, and the same star ends at -800. Each later short frame adds 600 at most once, so that star needs two of them to come back. If every frame has a `step` above 600, each one takes away more than the wrap gives back, and the star never returns.

What matters for the final position is the fall modulo `height`. I therefore reduce `step` with `std::fmod` to a `shift` smaller than `height`, and a single addition is then always enough. For the 900 pixel fall, `shift` is 300: the star at 100 goes to -200 and wraps to 400. The 1500 pixel fall also has a `shift` of 300, so it ends at 400 too. Both agree with adding 600 as often as needed to -800 and to -1400.

The obvious alternative is to turn the `if` into a loop that adds `height` until `y` is no longer negative. With a very long frame and a low area that loop could run many times for each star, and with a `height` of zero it would never end. Taking the remainder of each star's own `y` would also work, but it costs one `std::fmod` per star. The fall is the same for the whole class, so one reduction before the inner loop does the job. It also keeps the number subtracted from `y` small, so less of the float's precision is lost when the fall is huge.

The reduced value cannot decide whether a star gets a new x. A star at 450 that falls 900 has left the area, yet 450 minus the `shift` of 300 is 150, which is not negative. The current lines give that star a y of 150 and a new x, and both must stay so. The test is therefore made against the full `step`, before `y` is changed: `y < step` means the star passes the bottom. A star that does not pass it simply loses `step`, as it does now.

The helper returns `step` unchanged in two cases. When `step` is below `height`, there is nothing to reduce, so ordinary frames follow the same arithmetic as before, and a negative step is not touched either. When `height` is zero or less, no remainder makes sense, and `std::fmod` with a zero divisor would give NaN. `StarfieldProperties` starts with a `height` of zero, so that case can be reached, and its result stays what it is today.

The number of random draws does not change: still one for each star that passes the bottom, in the same order. The starfield test calls `perform` with 10, 40 and 1000 ms on a field 600 high whose fastest class has speed 0.3. The largest fall there is about 300 pixels, so those calls never reach the reduction. The comment at the top of the file should also say that the wrap holds for a fall of several heights.

A test should set `stars` by hand and use a speed that floats represent exactly, such as 0.5. With a `height` of 600 and a frame of 1800 ms, y 100 should become 400 and y 450 should become 150. A frame of 2400 ms is a fall of exactly two heights, so y 100 should stay at 100 while x is drawn anew. Repeating such long frames and checking that every y stays between 0 and `height` would pin down the sinking case.

@@ -2,14 +2,17 @@
  * Keeps a starfield's positions in one flat array of x,y pairs, grouped by class in the order of
  * classes, lowers each star's y every frame and draws them as points. init sizes the array from
  * the class counts. perform moves each class's slice by that class's speed and wraps stars back to
- * the top, and draw sends one glDrawArrays per class over the same slice. The constructor calls
- * init; after release, total is 0, so perform and draw touch no stars until init runs again.
+ * the top, even when one frame's fall is several times the area's height, and draw sends one
+ * glDrawArrays per class over the same slice. The constructor calls init; after release, total is
+ * 0, so perform and draw touch no stars until init runs again.
  */
 #include "ravek/src/gfx/starfield.h"
 
 #include "ravek/src/math.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace ravek {
 namespace particles {
@@ -18,6 +21,15 @@
 
 std::int32_t countOf(StarClass const& starClass) {
     return starClass.count > 0 ? starClass.count : 0;
+}
+
+// The part of a fall that is left once the whole heights in it are taken out: 900 in an area 600
+// high gives 300. A fall shorter than the height comes back as it is, and so does any fall in an
+// area without height, where there is nothing to divide by.
+float withoutWholeHeights(float step, float height) {
+    if (height <= 0.0f || step < height)
+        return step;
+    return std::fmod(step, height);
 }
 
 } // namespace
@@ -52,15 +64,23 @@
     size_t star = 0;
     for (StarClass const& starClass : classes) {
         float step = distance * starClass.speed;
+        // A long frame can carry the class down by more than the height. Whole heights do not
+        // change where a star ends up, so wrapping stars move by the remainder only.
+        float shift = withoutWholeHeights(step, height);
         std::int32_t count = countOf(starClass);
         for (std::int32_t i = 0; i < count && star < static_cast<size_t>(total); ++i, ++star) {
             float& y = stars[star * 2 + 1];
-            y -= step;
-            // Adding height rather than setting y keeps the overshoot: a star 3 below zero
-            // reappears at height - 3. Its x is chosen anew.
-            if (y < 0.0f) {
+            // Decided by the full step: a star can pass the bottom although the shift alone would
+            // keep it above zero.
+            if (y < step) {
                 stars[star * 2] = random<float>(0.0f, width);
-                y += height;
+                y -= shift;
+                // Adding height rather than setting y keeps the overshoot: a star 3 below zero
+                // reappears at height - 3. Once is enough, as the shift is less than the height.
+                if (y < 0.0f)
+                    y += height;
+            } else {
+                y -= step;
             }
         }
     }
